When something goes wrong in the driver's entry code, it mostly fails silently. The menu or the help does not appear, a block is not restored from a layout or is saved empty, settings come from win.ini, or the data path is cut, and nothing gives the reason. Each of these should leave a readable line on the debug output, with return values unchanged. A message whose text is missing should still name its number instead of showing an empty box. A menu popup without its item should not be inserted, and running out of memory while keeping a block beyond the table should refuse that block instead of throwing into the host.

The failures in this code share one pattern: the code notices them, or could, and then carries on as if nothing happened. `MenuInsert` simply returns when `CreatePopupMenu` or `InsertMenuA` fails. `nDapHelpShow` answers -10 both for a library that does not load and for an export that is missing. `Restored` answers false without a word. In each case the user sees something absent, and nobody can tell why.

The first decision is where the reasons should go. `nDapMessageBox` is at hand, but a modal box is wrong for most of these cases. A layout with twenty unreadable records would open twenty boxes, and a box while the library is still loading is a bad idea anyway. The debug output is the better channel, because `OutputDebugStringA` is routed to whatever handler the host installs and never blocks. I want one small local function, `ReportFailure`, that formats the reason, puts "dapdrv: " in front and ends the line, so that every report looks alike and can be found by its prefix.

That function takes a printf format, so I give it the format attribute, as the declaration of `DapCommand` already has. The compiler then checks the arguments at every call. `LONG` and `DWORD` values are cast to `int` and `unsigned`, which keeps the formats right on a real Windows build too, where those types are long. The reason is limited to 511 characters and the line buffer is larger than the reason plus prefix and newline, so the newline always survives.

`nDapMessageBox` needs something different, because there the user is already looking at a box. Today the text is whatever `DapLoadString` puts into `format`. If the string table has no entry for the id, the loader probably leaves an empty string, and the user gets a blank box. I do not want to rest on the loader's return value, whose meaning I would have to check, so I zero the buffers first and test the first character afterwards.

Take a `textId` of 1026 with no entry in the table. Under the present lines `vsnprintf` formats an empty string and the box is blank. With the fallback the box reads "Message 1026 has no text in the driver's string table.", which is enough to find the missing entry. A missing caption becomes "dapdrv". Messages whose texts exist come out exactly as before, because both fallbacks apply only to an empty string.

In `nDapHelpShow` the two causes of -10 need different remedies: a missing library is an installation problem, while a missing ordinal points to a `hostplug.dll` that does not match. Callers may well compare against -10, so I keep that value for both and let the debug line make the distinction. For the load failure I include `GetLastError`, read right after `LoadLibraryA` has failed. The library is still freed on the path where the export is missing.

`MenuInsert` has a real defect besides its silence: the result of `AppendMenuA` is ignored. If that call fails, the code goes on to insert a popup with no item in it, so the user sees a title that opens nothing. The new lines destroy the popup and return instead. I also fetch the menu bar first, because a host window without one is a distinct cause, and today it only shows up as a failed `InsertMenuA` on a null menu.

For a concrete case, suppose the host passes 400 as `before` and its menu has no item with that command id. `InsertMenuA` answers FALSE for a command id it cannot find, so today the popup is destroyed and nothing else happens. Afterwards the popup is still destroyed, but the debug output says "dapdrv: menu not added: it could not be placed before item 400 of the host's menu". The wording stays with what was attempted, since the call could in principle fail for another reason.

At the host window step, an empty answer to `ACQM_PROFILEPATH` makes the driver fall back to win.ini. That fallback is sensible and stays. The trouble is that someone who edits the host's own ini file and sees no effect has no clue that another file is being read. One line at the moment of the fallback settles that, and it comes before `nBoardInit`, so it precedes any complaint about the board.

`SaveParameters` is the case I care about most, because it affects a saved file. For a handle that is neither a live block nor an unregistered one, `UnregisteredRecord` gives null and `RecordSave` writes an empty record, after which the call answers 1. I leave both the record and the answer alone: the layout format expects something at that position, and a different result could make the host abandon the whole save. Looking the record up once beforehand lets me report the loss before it is written.

`Restored` is the matching case on loading. False makes the framework delete the block and answer 0, which remains right, and the report names the block type so that the gap in the diagram can be matched to something. The type is available because the block receives it when it is made, before its record is read.

`BeyondTable` has a different weakness. Storing the record in the `Unregistered()` map can throw `std::bad_alloc`, and nothing here catches it, so it would probably travel through an exported function into the host. The framework already defines 0 as the refusal, after which it destroys the block itself, so catching the exception and returning 0 fits the existing contract. I must not free the record here, since the framework's destruction of the refused block should do that, and a second free would be worse than a leak. A throwing insertion leaves the map as it was, so no half-kept entry remains.

In `DllMain` two results are dropped. If `GetModuleFileNameA` answers 0, `path` stays empty and the data path becomes just "*.dat", without a directory; if it fills the 1000 characters it was given, the path is probably cut. The later `strncpy_s` also cuts silently: a pattern of 262 characters loses its last three in the 260-byte buffer and ends in "*." instead of "*.dat". I report these cases but do not refuse to load, because the driver can still serve blocks without its data files.

The tests should install a debug output handler and check the prefix and the reason for a window without a menu bar, an unknown `before` id, an empty profile path and a save with a foreign handle. Alongside, they should pin that the -10, the saved bytes and the answer 1 are unchanged. A message id without a text should produce a box containing that number. The out-of-memory path needs an allocator that fails on demand, so it may have to be settled by reading the code.

@@ -35,15 +35,34 @@
 
 LONG HostPacketSize() { return static_cast<LONG>(lHostMessage(ACQM_PACKETSIZEGET, 0, 0)); }
 
+namespace {
+
+// One line on the debug output, for a failure whose reason the caller's
+// result does not tell.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  char reason[512], line[560];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::snprintf(line, sizeof line, "dapdrv: %s\n", reason);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
+
 int nDapMessageBox(HWND owner, UINT style, UINT captionId, UINT textId, ...) {
-  char format[256], text[1024], caption[256];
+  char format[256] = {}, text[1024], caption[256] = {};
   DapLoadString(textId, format, sizeof format);
   va_list args;
   va_start(args, textId);
   // Bounded: block titles and board lines are the caller's texts.
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Without its text the message still names its number.
+  if (format[0] == 0) std::snprintf(text, sizeof text, "Message %u has no text in the driver's string table.", textId);
   DapLoadString(captionId, caption, sizeof caption);
+  if (caption[0] == 0) strcpy_s(caption, sizeof caption, "dapdrv");
   return MessageBoxA(owner, text, caption, style);
 }
 
@@ -62,10 +81,18 @@
 
 LONG nDapHelpShow(HWND window, LONG x, LONG contextId, const char* baseName, LONG y) {
   HMODULE plug = LoadLibraryA("hostplug.dll");
-  if (plug == nullptr) return -10;
+  if (plug == nullptr) {
+    ReportFailure("help not shown: hostplug.dll does not load, error %u", static_cast<unsigned>(GetLastError()));
+    return -10;
+  }
   auto show = reinterpret_cast<decltype(&nKelHelpShow)>(
       reinterpret_cast<void (*)()>(GetProcAddress(plug, MAKEINTRESOURCE(kKelHelpShowOrdinal))));
-  LONG result = show ? show(window, x, contextId, baseName, y) : -10;
+  LONG result = -10;
+  if (show != nullptr) {
+    result = show(window, x, contextId, baseName, y);
+  } else {
+    ReportFailure("help not shown: hostplug.dll has no export %u", static_cast<unsigned>(kKelHelpShowOrdinal));
+  }
   FreeLibrary(plug);
   return result;
 }
@@ -73,14 +100,29 @@
 namespace {
 
 void MenuInsert(HWND window, WORD command, WORD before) {
+  HMENU bar = GetMenu(window);
+  if (bar == nullptr) {
+    ReportFailure("menu not added: the host window has no menu bar");
+    return;
+  }
   HMENU popup = CreatePopupMenu();
-  if (popup == nullptr) return;
+  if (popup == nullptr) {
+    ReportFailure("menu not added: its popup could not be made");
+    return;
+  }
   char text[33];
   DapLoadString(1008, text, sizeof text);
-  AppendMenuA(popup, MF_STRING, command, text);
+  // A popup without its item is not shown.
+  if (!AppendMenuA(popup, MF_STRING, command, text)) {
+    ReportFailure("menu not added: its popup does not take the command %u", static_cast<unsigned>(command));
+    DestroyMenu(popup);
+    return;
+  }
   char title[64];
   DapLoadString(1007, title, sizeof title);
-  if (!InsertMenuA(GetMenu(window), before, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title)) {
+  if (!InsertMenuA(bar, before, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title)) {
+    ReportFailure("menu not added: it could not be placed before item %u of the host's menu",
+                  static_cast<unsigned>(before));
     DestroyMenu(popup);
     return;
   }
@@ -184,7 +226,10 @@
       d.szIniPath[0] = 0;
       lHostMessage(ACQM_PROFILEPATH, 0, reinterpret_cast<LPARAM>(d.szIniPath));
       d.szIniPath[sizeof d.szIniPath - 1] = 0;
-      if (d.szIniPath[0] == 0) strcpy_s(d.szIniPath, sizeof d.szIniPath, "win.ini");
+      if (d.szIniPath[0] == 0) {
+        ReportFailure("the host names no profile file: the board settings come from win.ini");
+        strcpy_s(d.szIniPath, sizeof d.szIniPath, "win.ini");
+      }
       int id = nBoardInit(window);
       if (id != 0) nDapMessageBox(window, 0, 1003, static_cast<UINT>(id));
       break;
@@ -250,7 +295,11 @@
   // 0) for a handle without a block.
   LONG_PTR SaveParameters(HWND hostBlock, LONG type, ACQBLOCK handle, HFILE file) override {
     if (LiveBlock(handle) != nullptr) return TOPackage::SaveParameters(hostBlock, type, handle, file);
-    RecordSave(type, UnregisteredRecord(handle), file);
+    HLOCAL record = UnregisteredRecord(handle);
+    if (record == nullptr) {
+      ReportFailure("block of type %d saved with an empty record: its handle names no block", static_cast<int>(type));
+    }
+    RecordSave(type, record, file);
     return 1;
   }
   HGLOBAL GetGlobalPars(LONG, LONG) override { return GlobalParsGet(); }
@@ -273,13 +322,25 @@
 
   void Created(TOBlock* block, HWND owner) override { static_cast<TODapBlock*>(block)->SetOwner(owner); }
   void EditNewBlock(TOBlock* block) override { block->EditParameters(); }
-  bool Restored(TOBlock* block) override { return RecordOf(block) != nullptr; }
+  bool Restored(TOBlock* block) override {
+    if (RecordOf(block) != nullptr) return true;
+    ReportFailure("block of type %d not restored: no record read from the layout file",
+                  static_cast<int>(block->Type()));
+    return false;
+  }
   // A block beyond the 499 slots keeps working unregistered: the driver
-  // keeps its record.
+  // keeps its record. Without the memory to keep it the block is refused;
+  // the framework then destroys it with its record.
   ACQBLOCK BeyondTable(TOBlock* block) override {
     HLOCAL record = RecordOf(block);
     if (record == nullptr) return 0;
-    Unregistered()[record] = block->Type();
+    try {
+      Unregistered()[record] = block->Type();
+    } catch (const std::bad_alloc&) {
+      ReportFailure("block of type %d refused: no memory to keep it beyond the table",
+                    static_cast<int>(block->Type()));
+      return 0;
+    }
     return reinterpret_cast<ACQBLOCK>(record);
   }
   ACQBLOCK HandleOf(const TOBlock* block) const override { return reinterpret_cast<ACQBLOCK>(RecordOf(block)); }
@@ -310,10 +371,18 @@
   d.hInstance = hinstDLL;
   d.hRunBlocks = nullptr;
   char path[1001] = {};
-  GetModuleFileNameA(hinstDLL, path, 1000);
+  const DWORD length = GetModuleFileNameA(hinstDLL, path, 1000);
+  if (length == 0) {
+    ReportFailure("the driver's own path is not known, error %u: the data path has no directory",
+                  static_cast<unsigned>(GetLastError()));
+  } else if (length >= 1000) {
+    ReportFailure("the driver's own path is too long and probably cut");
+  }
   _splitpath(path, d.szDrive, d.szDir, d.szName, d.szExt);
   std::string data = std::string(d.szDrive) + d.szDir + "*.dat";
-  strncpy_s(d.szDataPath, sizeof d.szDataPath, data.c_str(), _TRUNCATE);
+  if (strncpy_s(d.szDataPath, sizeof d.szDataPath, data.c_str(), _TRUNCATE) != 0) {
+    ReportFailure("the data path is too long and cut to %s", d.szDataPath);
+  }
   // The framework's application object keeps the module's instance.
   AfxModuleEntry(hinstDLL, fdwReason);
   return TRUE;
